During a cursor drag, a tick can ask for a full plot redraw even though the window has not scrolled, and it asks again on every following tick while the mouse rests there. When the window stays put, a tick should request at most a cursor move, so dragging near an edge stays cheap.

DragTick takes the sample index under the mouse and moves the cursor if IsIndexInView accepts that index. Otherwise it falls through to the scrolling branch, which assigns WindowStart, rereads CursorIndex and always reports Redraw. However, DragScrollWindowStart only yields a new start when dragX is at or beyond an edge of the plot; for the columns in between it returns WindowStart as it is. When the zoom is deep enough for one sample to cover several columns, a mouse just inside the left edge still maps to the window's first sample. IsIndexInView probably rejects that sample when earlier samples exist, because it belongs to the plot's first column. The result is a redraw of an unscrolled plot, repeated on each 10 ms tick.

Take PlotRect.left = 100, 800 columns, a span of 100 samples, WindowStart = 1000, CursorIndex = 1005 and dragX = 101. XToIndex probably gives 1000. Today the first tick sets CursorIndex to 1000 and returns Redraw, and the next tick returns Redraw again although neither the window nor the cursor changes. With the new condition, the first tick returns MoveCursor with OldX = 140 and NewX = 100, and the next one returns None. With dragX = 100, the start does get smaller, so that tick still returns Redraw.

I compute the next start before choosing the branch and let an unchanged start take the cursor-move path as well. Returning None from the scrolling branch when nothing changed would stop the repeats, but the first tick would still redraw the whole plot for a mere cursor move. Loosening IsIndexInView is worse, because it would also stop the scroll that begins on the first column. I keep the IsIndexInView test in the condition, so an index it accepts is handled as before.

CursorIndex and WindowStart end up with the same values as today. PreviousCursorIndex differs in one case: a tick that changes nothing now leaves it alone, whereas the scrolling branch overwrites it with CursorIndex. That matches how None already behaves for an index in view. A test should pin down two ticks just inside an edge at deep zoom, expecting MoveCursor and then None with WindowStart unchanged, and one tick on the edge that still gives Redraw.

@@ -1,9 +1,9 @@
 /*
  * Handles dragging the cursor across the plot. IsCursorGrab decides whether a press starts a drag.
  * Each DragTick then either moves the cursor to the column under the mouse or, when that column's
- * sample lies outside the view, scrolls the window with DragScrollWindowStart by one
- * DragScrollStep. The view's WindowStart, CursorIndex and PreviousCursorIndex are shared state
- * changed in place.
+ * sample lies outside the view and DragScrollWindowStart gives a new start, scrolls the window by
+ * at most one DragScrollStep. Only a scrolled window asks for a redraw of the whole plot. The
+ * view's WindowStart, CursorIndex and PreviousCursorIndex are shared state changed in place.
  */
 #include "view/CursorDrag.h"
 
@@ -61,7 +61,11 @@
 {
     DragTickResult result;
     const uint32_t a = XToIndex(geometry, view, dragX);
-    if (IsIndexInView(geometry, view, sampleCount, a)) {
+    const uint32_t start = DragScrollWindowStart(geometry, view, sampleCount, dragX);
+    // With few samples in the window, a column just inside an edge can map to the sample on that
+    // edge, which does not count as in view. The window does not scroll for such a column, so
+    // moving the cursor is enough and the plot need not be redrawn on every tick.
+    if (start == view.WindowStart || IsIndexInView(geometry, view, sampleCount, a)) {
         if (a != view.CursorIndex) {
             // PreviousCursorIndex is set before OldX is computed from it, so OldX is the old
             // cursor's column.
@@ -75,7 +79,7 @@
     }
     // The window moves first, so the cursor index below is read from the same column against the
     // scrolled window.
-    view.WindowStart = DragScrollWindowStart(geometry, view, sampleCount, dragX);
+    view.WindowStart = start;
     view.PreviousCursorIndex = view.CursorIndex;
     view.CursorIndex = XToIndex(geometry, view, dragX);
     result.action = DragTickResult::Action::Redraw;
